The rules that depend on the chosen kind filter are tied to bare positions in the filter list. The data order rule compares against 1, 2, 3, 5 and 6, and the display mode commands compare against 5, so reordering or extending the list silently gives these rules to the wrong entries. The mode commands also decide twice which command they are answering. Each filter entry should say for itself whether data order and the display modes apply, and each command's condition should be stated in one place. Results must stay the same for every command and filter index.

The filter table `kKindFilters` holds a text, a value and a search mask for each combo box entry, but two more facts about the entries live elsewhere. `DataOrderFilter` returns true for indexes 1, 2, 3, 5 and 6, and the mode branch of `HarnelCommandEnabled` requires `facts.filterIndex == 5`. Neither number says which entry it means, so a reader has to count rows in the table to find out.

The comment above the table admits the problem: it warns that the order matters beyond the combo box and that 0xF00 must stay at index 5. That comment is the only thing that protects the rule. Nothing in the code connects the number 5 to the document entry, so the compiler cannot notice when the two drift apart.

A small example shows the cost. Suppose someone puts a new entry directly after "すべて". The schedule entry moves to index 2, the address entry moves to 5 and the document entry moves to 6. With the present comparisons, the icon modes then become available for addresses and are refused for documents, and `DataOrderFilter` starts accepting addresses. Everything still compiles.

The cause is that a property of an entry is stored as a list of positions. The natural home for it is the entry itself, because the table already carries `searchKinds`, which is the same sort of per-entry fact. So I give `CKindFilterEntry` two booleans, `dataOrder` and `displayModes`, and set them in each row.

From the present comparisons, `dataOrder` is true for schedules, memos, the action list, documents and plans, and false for "すべて", addresses, detail plans and milestones. `displayModes` is true for the document entry alone. I write one row per line, since five fields per entry are hard to read when three entries share a line.

I considered naming the indexes with an enumeration instead. That would make the comparisons readable, but it would keep a second list that must follow the table's order, which is the weakness I want to remove. I also considered testing the entry's value, for example 0xF00 for the display modes. That works for one entry, but data order would still need a list of five values away from the table.

The command side has a related awkwardness. The four mode commands share one `case` group, and inside it a chain of conditional expressions compares `id` again to find which display mode the command stands for. So the command is decided once by the `switch` and a second time by the chain, and a new mode would need changes in both places. The chain also ends in a plain else that gives `kHarnelModeList`, so a mode command forgotten there would silently be treated as the list mode.

I therefore express the commands as rows too. `kCommandRules` pairs each id with a `CommandNeed`, and a mode command's row also carries its display mode. `NeedMet` turns a need and the facts into a yes or no, and `HarnelCommandEnabled` becomes a lookup. Each command's condition and mode then stand in one row, and the conditions themselves are written once each.

This has one price: a `switch` refuses a duplicate `case` at compile time, while a table accepts a duplicate row and uses the first one. With 22 short rows grouped by need I accept that. A linear search over so few rows is also cheap enough for enabling menu items, so I see no reason for a map.

The check mark needs care. `kHarnelModeSmall` is 0, and rows without a mode also hold 0 in that field. If I compared only `facts.mode` with the row's mode, then `HarnelCmd_Open` would come back checked whenever the list shows small icons. So `*checked` also requires the row's need to be `DisplayModes`. The present code marks the current mode even when the command is disabled, and I keep that by leaving the enabled state out of the comparison.

Indexes outside the table must stay harmless, because the facts carry a plain `int`. Today -1 or 9 matches none of the numbers, so both filter rules answer false. Once the rules read the table, the same index would read outside the array, so both go through `InRange` first and still give false.

Two inputs confirm that the results agree. With `HarnelCmd_ModeMedium`, `filterIndex` 5, `rows` true and `mode` 100, the present branch gives enabled true and picks `kHarnelModeMedium`, which is 100, so checked is true. In the table, row 5 is the document entry with `displayModes` true, and the command's row holds the same mode, so both results are true again. With `HarnelCmd_ModeList`, `filterIndex` 0, `rows` true and `mode` 1, both forms give enabled false and checked true.

Commands that the window's table does not hold must keep their answer as well. `HarnelCmd_Help` and `HarnelCmd_SendAll` reach `default` today, which returns false with `*checked` false and `*enabled` untouched. After the change they match no row, and the function returns false in the same state. The infrared commands are different: they are known but always disabled, so they need rows with `Never` rather than being left out. Two comments also become false and have to follow: the header comment says that command enabling tests the index, and the table comment says that the order matters to the rules.

The existing test compares `DataOrderFilter` with the five positions for every entry, and it passes unchanged because the order does not move. For the commands, a test should run all 22 ids against filter indexes from -1 to 9 with the facts on and off, and compare the results with the present conditions. It should in particular pin that `HarnelCmd_Open` stays unchecked at mode 0, that a disabled mode command keeps its check mark, and that a help or send id returns false without writing `*enabled`.

@@ -2,7 +2,7 @@
  * Holds the file-box list's decisions as functions of their arguments, so they share no changing
  * state and need no order of calls. A record's kind is a number whose 0xF00 bits give its group,
  * and the filter, check mark and sending rules build on that. A filter index selects a table entry
- * whose value goes to KindPasses, and command enabling tests the same index.
+ * whose value goes to KindPasses and whose flags command enabling reads.
  */
 #include "HarnelRules.h"
 
@@ -21,18 +21,75 @@
   const char* text;
   int value;
   int32_t searchKinds;
-};
-
-// The order matters beyond the combo box: DataOrderFilter and HarnelCommandEnabled test these
-// indexes as plain numbers, so 0xF00 must stay at index 5 for the display modes. searchKinds is a
+  bool dataOrder;     // the data order dialog applies
+  bool displayModes;  // the display modes can be chosen
+};
+
+// The order is the combo box's, and a filter index is a place in it. The rules that depend on the
+// chosen entry read its flags and name no index of their own. searchKinds is a
 // bit mask: 63 is 1+2+4+8+16+32, and the three plan entries share bit 1.
 constexpr CKindFilterEntry kKindFilters[kKindFilterCount] = {
-    {"すべて", 0, 63},          {"ｽｹｼﾞｭｰﾙ", 0x200, 2}, {"ﾒﾓ", 0x500, 16},
-    {"ｱｸｼｮﾝﾘｽﾄ", 0x300, 4},     {"ｱﾄﾞﾚｽ帳", 0x400, 8}, {"書類", 0xF00, 32},
-    {"ﾌﾟﾗﾝ", 0x101, 1},         {"詳細ﾌﾟﾗﾝ", 0x103, 1}, {"ﾏｲﾙｽﾄｰﾝ", 0x102, 1},
+    {"すべて", 0, 63, false, false},
+    {"ｽｹｼﾞｭｰﾙ", 0x200, 2, true, false},
+    {"ﾒﾓ", 0x500, 16, true, false},
+    {"ｱｸｼｮﾝﾘｽﾄ", 0x300, 4, true, false},
+    {"ｱﾄﾞﾚｽ帳", 0x400, 8, false, false},
+    {"書類", 0xF00, 32, true, true},
+    {"ﾌﾟﾗﾝ", 0x101, 1, true, false},
+    {"詳細ﾌﾟﾗﾝ", 0x103, 1, false, false},
+    {"ﾏｲﾙｽﾄｰﾝ", 0x102, 1, false, false},
 };
 
 bool InRange(int index) { return index >= 0 && index < kKindFilterCount; }
+
+// What must hold for a command to be enabled.
+enum class CommandNeed { Nothing, Selection, Rows, FilledBox, DataOrder, DisplayModes, Never };
+
+struct CCommandRule {
+  UINT id;
+  CommandNeed need;
+  int mode = 0;  // the display mode of a DisplayModes command, unused for the others
+};
+
+// One row per command that HarnelCommandEnabled answers; it returns false for any other id.
+constexpr CCommandRule kCommandRules[] = {
+    {HarnelCmd_Open, CommandNeed::Selection},
+    {HarnelCmd_ExportSelection, CommandNeed::Selection},
+    {HarnelCmd_DeleteSelection, CommandNeed::Selection},
+    {HarnelCmd_Board, CommandNeed::Selection},
+    {HarnelCmd_CheckOn, CommandNeed::Selection},
+    {HarnelCmd_CheckOff, CommandNeed::Selection},
+    {HarnelCmd_PrintList, CommandNeed::Selection},
+    {HarnelCmd_ExportAll, CommandNeed::Rows},
+    {HarnelCmd_DeleteAll, CommandNeed::FilledBox},
+    {HarnelCmd_DataOrder, CommandNeed::DataOrder},
+    {HarnelCmd_ModeLarge, CommandNeed::DisplayModes, kHarnelModeLarge},
+    {HarnelCmd_ModeMedium, CommandNeed::DisplayModes, kHarnelModeMedium},
+    {HarnelCmd_ModeSmall, CommandNeed::DisplayModes, kHarnelModeSmall},
+    {HarnelCmd_ModeList, CommandNeed::DisplayModes, kHarnelModeList},
+    {HarnelCmd_IrSendSelection, CommandNeed::Never},
+    {HarnelCmd_IrSendAll, CommandNeed::Never},
+    {HarnelCmd_Import, CommandNeed::Nothing},
+    {HarnelCmd_PrintScreen, CommandNeed::Nothing},
+    {HarnelCmd_Close, CommandNeed::Nothing},
+    {HarnelCmd_SelectAll, CommandNeed::Nothing},
+    {HarnelCmd_Search, CommandNeed::Nothing},
+    {HarnelCmd_Refresh, CommandNeed::Nothing},
+};
+
+bool NeedMet(CommandNeed need, const CHarnelCommandFacts& facts) {
+  const int filter = facts.filterIndex;
+  switch (need) {
+    case CommandNeed::Nothing: return true;
+    case CommandNeed::Selection: return facts.selected;
+    case CommandNeed::Rows: return facts.rows;
+    case CommandNeed::FilledBox: return facts.boxFilled;
+    case CommandNeed::DataOrder: return facts.boxFilled && DataOrderFilter(filter);
+    case CommandNeed::DisplayModes: return facts.rows && InRange(filter) && kKindFilters[filter].displayModes;
+    case CommandNeed::Never: return false;
+  }
+  return false;
+}
 
 // The columns beside the content column: check box, image and entry day.
 constexpr int kOtherColumns = 115;
@@ -58,7 +115,7 @@
 }
 
 bool DataOrderFilter(int index) {
-  return index == 1 || index == 2 || index == 3 || index == 5 || index == 6;
+  return InRange(index) && kKindFilters[index].dataOrder;
 }
 
 bool IsPlanKind(uint16_t kind) { return kind == 0x101; }
@@ -113,39 +170,15 @@
 
 bool HarnelCommandEnabled(UINT id, const CHarnelCommandFacts& facts, bool* enabled, bool* checked) {
   *checked = false;
-  switch (id) {
-    case HarnelCmd_Open:
-    case HarnelCmd_ExportSelection:
-    case HarnelCmd_DeleteSelection:
-    case HarnelCmd_Board:
-    case HarnelCmd_CheckOn:
-    case HarnelCmd_CheckOff:
-    case HarnelCmd_PrintList: *enabled = facts.selected; return true;
-    case HarnelCmd_ExportAll: *enabled = facts.rows; return true;
-    case HarnelCmd_DeleteAll: *enabled = facts.boxFilled; return true;
-    case HarnelCmd_DataOrder: *enabled = facts.boxFilled && DataOrderFilter(facts.filterIndex); return true;
-    case HarnelCmd_ModeLarge:
-    case HarnelCmd_ModeMedium:
-    case HarnelCmd_ModeSmall:
-    case HarnelCmd_ModeList: {
-      *enabled = facts.filterIndex == 5 && facts.rows;
-      const int mode = id == HarnelCmd_ModeLarge    ? kHarnelModeLarge
-                       : id == HarnelCmd_ModeMedium ? kHarnelModeMedium
-                       : id == HarnelCmd_ModeSmall  ? kHarnelModeSmall
-                                                    : kHarnelModeList;
-      *checked = facts.mode == mode;
-      return true;
-    }
-    case HarnelCmd_IrSendSelection:
-    case HarnelCmd_IrSendAll: *enabled = false; return true;
-    case HarnelCmd_Import:
-    case HarnelCmd_PrintScreen:
-    case HarnelCmd_Close:
-    case HarnelCmd_SelectAll:
-    case HarnelCmd_Search:
-    case HarnelCmd_Refresh: *enabled = true; return true;
-    default: return false;
-  }
+  for (const CCommandRule& rule : kCommandRules) {
+    if (rule.id != id) continue;
+    *enabled = NeedMet(rule.need, facts);
+    // The current mode stays checked while its command is disabled. The need is tested as well,
+    // because kHarnelModeSmall is 0, the mode of every row without one.
+    *checked = rule.need == CommandNeed::DisplayModes && facts.mode == rule.mode;
+    return true;
+  }
+  return false;
 }
 
 bool SendEnabled(bool all, const CHarnelSendLine& line, const std::vector<uint16_t>& kinds) {
